On Qt's linuxfb, eglfs, vkkhrdisplay and vnc platforms, programs still load the font configuration on a separate thread, as if Qt were waiting for a display server. There is none, so that thread only competes with Qt's start. Treat these platforms like offscreen and minimal.

ConnectsToADisplay decides from QT_QPA_PLATFORM whether Qt's start connects to a display server. StartAhead exists to load fonts during that wait, and its contract is to do nothing on a platform with no server to wait for. The present check excludes just two prefixes, "offscreen" and "minimal". However, linuxfb, eglfs and vkkhrdisplay drive the screen directly, and vnc draws into memory and acts as a server itself. With any of these four, the function answers true although Qt has no server to wait for.

I could append four more starts_with terms to the return expression, but a six-part negated conjunction is hard to read and its comment would have to explain every name. A constexpr table of names, tested with std::none_of, keeps the reason beside the data and makes the next platform a one-line addition. The table needs the array header; algorithm is already included. An exact comparison would be wrong, because the variable may carry options after the name, so I keep the prefix match. That also leaves any value beginning with "minimal" treated as it is today.

With "eglfs", the present expression gives true and the new one gives false. "linuxfb:fb=/dev/fb1" changes in the same way, since the option follows the matching prefix. "offscreen" stays false, "xcb" and "wayland;xcb" stay true, and an unset variable still returns true before the table is consulted. For a list such as "eglfs;xcb" the first name decides. If Qt then falls back to xcb, the cost is probably just that it loads the fonts itself, later.

The comment above the function speaks only of platforms that draw into memory, which does not describe eglfs or linuxfb, so it has to change too. A test should set the variable to each of the four names, once with an option appended, and confirm that no font thread starts, while "xcb" still starts one. Calling Ready must remain harmless in both cases.

@@ -10,6 +10,7 @@
 #include <QThreadPool>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -19,13 +20,26 @@
 
 namespace {
 
-// Whether Qt's start connects to a display server: any platform but the
-// ones that draw into memory. Qt's own default is a display (X11 or Wayland).
+// Qt's platforms with no display server to wait for: they draw into memory
+// or straight to the screen. The VNC one is a server itself.
+constexpr auto kServerlessPlatforms = std::to_array<std::string_view>({
+    "offscreen",
+    "minimal",
+    "linuxfb",
+    "eglfs",
+    "vkkhrdisplay",
+    "vnc",
+});
+
+// Whether Qt's start connects to a display server: any platform but those
+// above. Qt's own default is a display (X11 or Wayland).
 bool ConnectsToADisplay() {
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   if (platform == nullptr) return true;
   const std::string_view name = platform;
-  return !name.starts_with("offscreen") && !name.starts_with("minimal");
+  // Only the start of the name: options may follow it ("linuxfb:fb=...").
+  return std::none_of(kServerlessPlatforms.begin(), kServerlessPlatforms.end(),
+                      [name](std::string_view serverless) { return name.starts_with(serverless); });
 }
 
 // As many threads as one fill uses at most: it splits a batch of 256 spans
